The answers rows for the bread-energy exercise test the upper limit only with values well past 999 kJ. Add rows that sit on 999 and just beyond it, plus one for the smallest possible answer, so that a limit that is slightly off gets noticed.

The present rows that force a second draw use values clearly over the limit. With 13.300 kJ per kg, 1.000 g and 14 slices, the right answer is 950, and placing it on A puts 1010 on D. The other row has a right answer of 1946. Both would still pass if the generator accepted values up to 1005, or if it rejected 999 itself. The highest value that any of the present rows expects on a button is 950, so the limit is only known to lie somewhere between 950 and 1010.

I want rows on each side of 999, both for a distractor and for the right answer, because the generator may check these separately. For the distractor, 11.100 x 1,1 / 13 gives 939 on A and exactly 999 on D, which should be kept after two reseeds. 11.500 x 0,9 / 11 gives 941, so D would be 1001 and the pass has to be drawn again. The second pass uses the same loaf with the answer on D, which gives 881 to 941 and four reseeds. For the right answer, 11.100 x 0,9 / 10 is exactly 999 and stays on D, while 10.000 x 1 / 10 is 1000 and must be redrawn. One more slice brings that answer down to 909.

At the low end, a redraw cannot be forced. The lowest energy, the lightest loaf and the most slices give 10.000 x 0,5 / 19 = 263,15..., and with the answer on D the A button still shows 203. A row for this case pins the bottom of the range and records why no row tests a value under 100.

I add these as data rows instead of relying on the sweep, because random seeds may never land on 999 or 1000, and a scripted row also checks the reseed count. The existing columns already hold everything the new rows need, so the test body stays as it is. The rows assume that the limit applies to the rounded value: 939,23 + 60 is slightly over 999 before rounding. The generator probably works this way, since the buttons show whole kJ, but this should be confirmed when the rows run.

@@ -62,12 +62,25 @@
     QTest::newRow("rounds up") << pass(10100, 600, 11, 3) << 2 << 3 << kJ({511, 531, 551, 571});
     // 374,11 rounds down to 374 and sits on A.
     QTest::newRow("rounds down") << pass(10600, 600, 17, 1) << 2 << 1 << kJ({374, 394, 414, 434});
+    // 11.100 x 1,1 / 13 = 939,23...: on A the answer on D is 999, the last that fits.
+    QTest::newRow("D on 999 stays") << pass(11100, 1100, 13, 1) << 2 << 1 << kJ({939, 959, 979, 999});
+    // 11.500 x 0,9 / 11 = 940,90...: on A the answer on D would be 1001.
+    QTest::newRow("D just past 999")
+        << pass(11500, 900, 11, 1) + pass(11500, 900, 11, 4) << 4 << 4 << kJ({881, 901, 921, 941});
     // 13.300 x 1 / 14 = 950: on A the answer on D would be 1010.
     QTest::newRow("D past 999 is drawn again")
         << pass(13300, 1000, 14, 1) + pass(13300, 1000, 14, 4) << 4 << 4 << kJ({890, 910, 930, 950});
     // 13.900 x 1,4 / 10 = 1946: never fits.
     QTest::newRow("right answer past 999")
         << pass(13900, 1400, 10, 4) + pass(10000, 800, 16, 1) << 4 << 1 << kJ({500, 520, 540, 560});
+    // 11.100 x 0,9 / 10 = 999 exactly: the largest right answer, which fits on D alone.
+    QTest::newRow("right answer on 999") << pass(11100, 900, 10, 4) << 2 << 4 << kJ({939, 959, 979, 999});
+    // 10.000 x 1 / 10 = 1000: one too many, even on D. With 11 slices it is 909,09...
+    QTest::newRow("right answer on 1000")
+        << pass(10000, 1000, 10, 4) + pass(10000, 1000, 11, 4) << 4 << 4 << kJ({849, 869, 889, 909});
+    // 10.000 x 0,5 / 19 = 263,15...: the lowest energy, the lightest loaf and the most slices. Even
+    // with the answer on D, A stays well above 100, so no pass is drawn again for being too low.
+    QTest::newRow("smallest answer") << pass(10000, 500, 19, 4) << 2 << 4 << kJ({203, 223, 243, 263});
 }
 
 void TestVoeding1::answers() {
